When a search without a keyword is narrowed to a month, a year or a range of days, its totals should be worked out side by side over that period. Today the work is divided over the whole time the books cover. For one month in a book of several years, nearly all matches therefore fall into one share and the other shares find nothing, so the user waits about as long as for a single read. Please divide the work over the part of the chosen period in which the books have bills. The totals themselves, searches with a keyword and searches over all time must stay as they are.

The figures of a query are summed in parts side by side, and `figuresInParts` chooses those parts. Without a keyword it asks `dao.timeParts` for up to `figureParts()` parts, and with a keyword it asks `dao.idParts`. The arguments to `timeParts` are the user, the books and the count, so the period in the query's filters has no say in where the cuts fall. `timeParts` is documented to give parts of about equal time from the books' first bill to their last.

That is a good split for a search over all time and a poor one for a narrow period. Take a book with bills from 1 January 2019 to 31 December 2024, on a machine where `figureParts()` gives 6. Each part is then about one year long. A search for March 2024 has all its matches in the sixth part, so five parts find nothing and one does all the work. The totals are right, but dividing the read gains nothing.

The cuts should instead fall inside the period. `searchOf` already gives a `BillSearch` whose `date` points at the period's `DateFilter`, and `DateFilter` offers its kind and its first and last second. I read the period only for the kinds `Month`, `Year` and `Range`. A filter of kind `All` has nothing to narrow, and an `Incomplete` one has no usable pair of bounds. Both give no period, as does a null `date`, and such searches keep the present call to `timeParts` with `figureParts()`.

Cutting the bare period into equal pieces is the simplest idea, but it makes another case worse. With the same book and a range from 2000 to the end of 2024, six equal pieces are a little over four years each, and only the last two contain any bills. The present split handles that range well. The cuts therefore have to cover the overlap of the period and the books' own time, not the period alone.

`timeParts` returns only the inner cuts, not the books' first and last time. Because its parts are about equally wide, I can estimate both ends: one width before the first cut, and one width after the last. That needs at least two cuts, so for a search with a period I ask for `kFigureParts` parts, even where `figureParts()` is smaller, and use them only for this estimate. A query for the minimum and maximum time in this class would be more exact, but it would repeat knowledge of the table and of the book conditions that belongs in `BillSearchDao`.

The estimate can afford to be rough, because it affects only the balance between the parts. The first new part has no lower bound, the last has no upper bound, and each middle part starts after the cut where the one before it ended. A matching bill therefore lands in exactly one part even if it lies outside the estimated ends. The search still applies its own period inside each part, so moving the cuts cannot add or lose a match.

For March 2024 the new cuts lie between 1 March 00:00:00 and 31 March 23:59:59. In a zone without a clock change that month, this is a span of 2,678,399 seconds, so each of the six parts covers a little over five days and all of them can have matches. For the range from 2000 to the end of 2024, the lower end becomes the estimated start of the book, about 1 January 2019. The parts are then about one year each, much as they are today.

Some periods cannot be divided usefully. If the period lies outside the books' time, or its end is before its start, the overlap is negative. If the overlap is shorter in seconds than the number of parts, cutting it makes no sense. In these cases, and when `timeParts` gives fewer than three parts, I return one unbounded part. The existing check `parts.size() <= 1` then sums everything in one read on the figures' own connection. A count of 1 also yields a single unbounded part, because the loop that makes cuts does not run.

I calculate the ends as `double`. Stored times may hold odd values, and extending a cut by one width in `qint64` could overflow near the limits. After clamping to the period, the values are ordinary epoch seconds, which a `double` holds exactly, so converting a cut back to `qint64` is safe. The number of new parts never exceeds `figureParts()`, so it still fits the helper connections, which are probably sized for `kFigureParts`.

A test should start a threaded reader on a book of several years and compare the figures handed on with `BillPageReader::figuresOf` for the same query, which sums in one pass. Useful periods are one month, one year, a range that begins long before the first bill, and a range with no bills at all. Bills on the first and last second of the period belong in the data, since they would reveal a part that drops its edge. Keyword searches deserve one case too, to pin that they are still divided by id.

@@ -6,6 +6,7 @@
 #include "base/database/statement.h"
 #include "base/records/bill_list/abs_range_bill_list.h"
 #include "base/records/filter/book_filter.h"
+#include "base/records/filter/date_filter.h"
 #include "base/utils/date_utils.h"
 #include "base/utils/local_day_cache.h"
 
@@ -23,6 +24,24 @@
     BillSearch search = query.filters.query(query.keyword);
     search.tagEnabled = query.tagEnabled;
     return search;
+}
+
+// The first and last second of the period `search` is narrowed to; none: it covers all time, or
+// its period lacks an end.
+std::optional<std::pair<qint64, qint64>> periodOf(const BillSearch &search)
+{
+    if (!search.date)
+        return std::nullopt;
+    switch (search.date->kind()) {
+    case DateFilter::Kind::Month:
+    case DateFilter::Kind::Year:
+    case DateFilter::Kind::Range:
+        return std::pair(search.date->getStartDayInSec(), search.date->getEndDayInSec());
+    case DateFilter::Kind::All:
+    case DateFilter::Kind::Incomplete:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Whether `next` joins the pack row that `record` (the last record of a page) is part of: the
@@ -40,6 +59,33 @@
     const qint64 start = first.startOfDay().toSecsSinceEpoch();
     const qint64 end = first.addMonths(1).startOfDay().toSecsSinceEpoch() - 1;
     return { start, end };
+}
+
+// Up to `count` parts of time with their cuts inside `period`, as far as the books have bills
+// there; `whole`: the parts of the books' whole time. Those are about equally wide, so the
+// books' first and last time lie about one width outside the outer cuts. The ends are only
+// estimates: they decide how even the parts are, while every time is in exactly one part.
+QList<BillTimePart> periodParts(const QList<BillTimePart> &whole,
+    const std::pair<qint64, qint64> &period, int count)
+{
+    const QList<BillTimePart> undivided { BillTimePart {} };
+    if (whole.size() < 3)
+        return undivided;
+    const double firstCut = double(*whole[0].upTo);
+    const double width = double(*whole[1].upTo) - firstCut;
+    const double from = std::max(double(period.first), firstCut - width);
+    const double to = std::min(double(period.second), double(*whole.last().after) + width);
+    if (to - from < count)
+        return undivided;
+    QList<BillTimePart> parts;
+    std::optional<qint64> after;
+    for (int i = 1; i < count; ++i) {
+        const qint64 cut = qint64(from + (to - from) * i / count);
+        parts.append(BillTimePart { after, cut, false });
+        after = cut;
+    }
+    parts.append(BillTimePart { after, std::nullopt, false });
+    return parts;
 }
 
 } // namespace
@@ -285,12 +331,18 @@
 {
     BookFilter books;
     books.addAll(query.books);
-    // Without a keyword the book's rows are split by time (on its time index); a keyword's
-    // matches, found through the remark index by id, by id.
+    // Without a keyword the book's rows are split by time (on its time index), within the
+    // query's period when it has one; a keyword's matches, found through the remark index by
+    // id, by id.
     BillSearchDao dao(&db);
-    const QList<BillTimePart> parts = query.keyword.trimmed().isEmpty()
-        ? dao.timeParts(query.userId, books, figureParts())
-        : dao.idParts(figureParts());
+    QList<BillTimePart> parts;
+    if (!query.keyword.trimmed().isEmpty())
+        parts = dao.idParts(figureParts());
+    else if (const auto period = periodOf(searchOf(query)))
+        parts = periodParts(
+            dao.timeParts(query.userId, books, kFigureParts), *period, figureParts());
+    else
+        parts = dao.timeParts(query.userId, books, figureParts());
     if (parts.size() <= 1)
         return figuresOf(db, query, std::nullopt, false);
     // The parts are read on connections of their own, each in a state of the file of its own:
